A path agent whose object stands a little beside the navigation mesh jumps onto it in its first moving step, however low `maxSpeed` is. `velocity()` then reports a burst far above that speed. If the route is already at its end, the agent stays beside the mesh instead.

In both cases the agent should walk over to the mesh, covering ground no faster than `maxSpeed` and turning towards the point where it joins. `remainingDistance()` should count that stretch too. Agents already on the mesh should walk as they do today, and a purely vertical offset may still close at once.

The moving part of the frame step asks the route to advance by `maxSpeed * dt`, writes the returned point straight into the object and derives `velocity_` from the difference to `here`. `Advance` returns a point on the mesh. A plan also succeeds when the object is only near the mesh, so `here` and the place where the route starts can be some distance apart. Nothing in the step accounts for that distance, and the whole of it is covered in one go.

Take an object 1 m outside the edge, with `maxSpeed` 2, a step of 0.02 s and a route that carries straight on inwards. The allowance is 0.04 m, but the object lands about 1.04 m from where it stood, and `velocity_` comes out near 52 m/s. Any animation or effect driven by `velocity()` would probably get a one-frame spike from that. The agent's documented promise is to walk at most `maxSpeed * dt`, so this is a broken promise as well as an ugly visual.

There is a second, quieter case. The move is guarded by `!route_.arrived()`. If the goal lies at the spot where the route joins the mesh, the route can be at its end immediately after planning, and then the object never moves at all. It stays beside the mesh while the distance left is taken from the route alone, which knows nothing about the missing stretch.

The remedy is to treat the ground between the object and the route as part of the walk. `route_.position()` gives the route's own place, so the distance in the ground plane from `here` to that point is the stretch still to cover. I spend the step's allowance on this stretch first, and only what is left over goes to `Advance`. In the example the object now moves 0.04 m in the first step, reports 2 m/s over the ground and needs about 25 steps to reach the mesh.

For an agent already on the mesh the stretch is zero, so `Advance` receives the full 0.04 m as it does now and the result is the same. When a long step finishes the approach, the remainder is not wasted. With a step of 0.3 s at 2 m/s and a stretch of 0.2 m, the allowance is 0.6 m and the route advances by the other 0.4 m.

I considered simply clamping `velocity_`, but that would hide the spike while the object still teleports, and the reported velocity would no longer match the movement. Clamping the point returned by `Advance` is no better. The route would already have moved on, so the object would trail behind it and cut across corners. Querying the closest mesh point every step would also work, but it costs a search per agent per frame for something the route already holds.

Height needs a deliberate choice. During the approach I interpolate the whole point, so the height changes evenly with the ground covered and there is no pop at the start. An object that merely floats above or below its place on the mesh has no stretch in the ground plane, so it still settles in one step as today. Limiting that as well would make agents sink slowly onto the floor after a spawn, which nobody wants.

Small differences must not count as a stretch, because writing a world position and reading it back may round. The present check for outside movement already uses 0.01 m for this, and I want the same number in both places, so it becomes one shared constant. A nudge too small to trigger a new plan is then also too small to start an approach from a route the object was following. Anything at or below 1 cm is closed by the normal advance, as it is now.

The approach also needs its own heading. Today the heading is the next corner, read before `Advance` because that call may pass the corner. While a stretch remains, the agent should face the point where it joins the mesh, otherwise it would slide sideways. The turning arithmetic stays the same, including the limit of `rotationSpeed * dt` and the rule that a heading of 1e-3 m or less causes no turn. I move it into a helper so that the moving branch stays readable, and include `<algorithm>` for the `std::clamp` it uses.

The guard has to let an arrived route through while a stretch remains. In that case I do not call `Advance` once the object can reach the mesh within the step, but place it at the route's position. `remaining_` becomes the route's distance plus whatever stretch is left after the move, so a caller that compares it with some reach does not act too early. With `maxSpeed` 0 the object still neither moves nor turns, but the distance it reports includes the stretch. `reachedEnd()` depends only on the route, so for an arrived route it can be true before the object has joined the mesh, much as it already can be today.

Replanning during an approach is harmless. `placedAt_` is refreshed after every move, so the agent's own steps do not look like outside movement. If the goal moves and a new plan is made, it starts from the current place, and the approach goes on towards wherever that route begins. The one thing to check is that `position()` matches the point `Advance` returns. Its declaration suggests so, and both the distance and the approach rely on it.

A test should place an agent about 1 m outside a flat mesh and check that each step covers at most `maxSpeed * dt` over the ground, within the 1 cm tolerance, and that the horizontal part of `velocity()` agrees. It should also check that `remainingDistance()` shrinks during the approach and that the agent turns towards the edge. A second case should put the goal where the route joins the mesh and expect the object to end up there. A third should start on the mesh and confirm a first step of 0.04 m along the route.

@@ -1,11 +1,13 @@
 /*
  * Walks a scene object along the navigation mesh, one frame step at a time. Each step finds the
  * goal, gets the mesh (which may build it), plans again if the old route no longer fits, then
- * moves, turns and notes the distance left. A step that stops early leaves the object where it is,
+ * moves, turns and notes the distance left. An object that stands beside the mesh first walks over
+ * to it at the same speed. A step that stops early leaves the object where it is,
  * with zero velocity.
  */
 #include "platform/nav/PathAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,38 @@
 
 // Yaw in degrees of a horizontal direction: 0 along +z, 90 along +x.
 float YawOf(Vec3 d) { return std::atan2(d.x, d.z) * math::kRad2Deg; }
+
+// Positions no farther apart than this count as the same place (m).
+constexpr float kSamePlace = 0.01f;
+
+// Metres in the ground plane from an object to its route's place on the mesh; 0 when it is there.
+// Height does not count: the route sets it as soon as the object is over the mesh.
+float GapToRoute(Vec3 here, Vec3 onRoute) {
+    float d = math::DistanceXZ(here, onRoute);
+    return d > kSamePlace ? d : 0;
+}
+
+// Where a step of `distance` metres takes an object that is `gap` metres beside its route: the gap
+// is walked first, and what is left of the step goes along the route.
+Vec3 Walk(NavRoute& route, const NavMesh& mesh, Vec3 here, float gap, float distance) {
+    Vec3 entry = route.position();
+    // The height changes evenly over the gap, so the object does not pop up or down at its start.
+    if (distance <= gap) return glm::mix(here, entry, distance / gap);
+    if (route.arrived()) return entry;
+    return route.Advance(mesh, distance - gap);
+}
+
+// Turns the object about the world's up axis towards `heading`, by at most `maxTurn` degrees.
+void TurnTowards(SceneObject& o, Vec3 heading, float maxTurn) {
+    heading.y = 0;
+    if (glm::length(heading) > 1e-3f && maxTurn > 0) {
+        // At 300 degrees per second and a step of 0.02 s the turn is at most 6 degrees, so a
+        // heading 90 degrees off takes 15 such steps.
+        float delta = math::DeltaAngle(YawOf(o.forward()), YawOf(heading));
+        float turn = std::clamp(delta, -maxTurn, maxTurn);
+        o.SetRotation(glm::normalize(math::AngleAxis(turn, {0, 1, 0}) * o.rotation()));
+    }
+}
 
 }  // namespace
 
@@ -63,7 +97,7 @@
     Vec3 here = o.position();
     // placedAt_ holds the object's position as read at the last plan or move, so a gap over 1 cm
     // means something else moved it.
-    bool movedByOthers = planned_ && glm::length(here - placedAt_) > 0.01f;
+    bool movedByOthers = planned_ && glm::length(here - placedAt_) > kSamePlace;
     if (!planned_ || !route_.PlannedOn(mesh) || glm::length(*goal - plannedGoal_) > kReplanDistance || movedByOthers) {
         // A failed plan leaves planned_ false, so the next step that has a goal and a mesh tries
         // again.
@@ -82,25 +116,19 @@
         warnedOffMesh_ = false;
     }
     float dt = Time::delta();
-    if (maxSpeed > 0 && dt > 0 && !route_.arrived()) {
-        // Read before Advance(), which moves the route on and may pass this corner.
-        Vec3 heading = route_.NextCorner(mesh) - here;
-        Vec3 p = route_.Advance(mesh, maxSpeed * dt);
+    // A plan also succeeds from a place near the mesh; the way over to it is walked, not jumped.
+    float gap = GapToRoute(here, route_.position());
+    if (maxSpeed > 0 && dt > 0 && (gap > 0 || !route_.arrived())) {
+        // Read before Walk(), which moves the route on and may pass this corner.
+        Vec3 next = gap > 0 ? route_.position() : route_.NextCorner(mesh);
+        Vec3 p = Walk(route_, mesh, here, gap, maxSpeed * dt);
         o.SetPosition(p);
         placedAt_ = o.position();
         velocity_ = (p - here) / dt;
-        heading.y = 0;
-        if (glm::length(heading) > 1e-3f && rotationSpeed > 0) {
-            Vec3 f = o.forward();
-            float delta = math::DeltaAngle(YawOf(f), YawOf(heading));
-            // At 300 degrees per second and a step of 0.02 s the turn is at most 6 degrees, so a
-            // heading 90 degrees off takes 15 such steps.
-            float maxTurn = rotationSpeed * dt;
-            float turn = std::clamp(delta, -maxTurn, maxTurn);
-            o.SetRotation(glm::normalize(math::AngleAxis(turn, {0, 1, 0}) * o.rotation()));
-        }
+        TurnTowards(o, next - here, rotationSpeed * dt);
     }
-    remaining_ = route_.RemainingDistance(mesh);
+    // The route measures from its own place, so what is left of the gap comes on top.
+    remaining_ = route_.RemainingDistance(mesh) + GapToRoute(o.position(), route_.position());
 }
 
 }  // namespace platform
